A watermark whose text holds characters that the chosen face lacks, such as Chinese text in an Arial-like face, is stamped on every page as empty boxes, although another installed font could show it. Such a watermark should come out readable when one of a few common fonts covers the whole text. Texts that the chosen face covers, and watermarks in the Symbol face, must look as they do today.

drawWithCairo selects face.family once through cairo_select_font_face and passes the text to cairo_show_text. This simple text interface of Cairo takes one font for the whole string and does not look for a substitute when that font has no glyph for a character. It uses glyph index 0 instead, which most fonts draw as an empty box. That is no error for Cairo, so cairo_status stays CAIRO_STATUS_SUCCESS and the boxes reach the page without any message. The ordinary faces map to the Liberation fonts, which have no Chinese, Japanese or Korean glyphs, so a watermark in one of those scripts is lost.

Cairo can answer the coverage question itself. cairo_scaled_font_text_to_glyphs converts the UTF-8 text with the font currently selected, and an index of 0 in the result marks a missing character. I put the selection and this test into one helper, try the chosen family first, and then try a short list: sans-serif, DejaVu Sans and Noto Sans CJK SC. Fontconfig may return some other font for a family that is not installed, but this is harmless, because the test looks at the glyphs of the font that was really found and not at its name. Splitting the text into runs with a font each would also serve mixed scripts, but it needs position handling between the runs. One font for the whole string keeps the single cairo_show_text call.

A substitute counts only if it covers the complete text. If none does, I select the chosen face again, so the result is the one we get now rather than whichever font was tried last. Slant and weight are passed on to each substitute, so a bold watermark still asks for a bold font. The font size can be set before the selection, because choosing a face in Cairo leaves the font matrix alone.

Symbol needs an exception. Somebody who picks it wants its signs, and replacing it with a text font because some character is missing would defeat that choice. watermarkFaceFor maps it to Standard Symbols PS, so I give that family name a constant and use it both there and in the check that skips the substitutes.

Take "COPY" in Liberation Sans: today the face is selected and the text is shown, and with the change the first test finds four nonzero indices, so the same font draws it. Take "社外" in the same face: today both characters become index 0 and two boxes are drawn. With the change the list is tried, and where Noto Sans CJK SC is installed, the text is drawn with real glyphs. A test should pin that "COPY" keeps its embedded font and that a Symbol watermark keeps its own. A test of the Chinese case depends on the installed fonts, so it should be skipped where no listed font covers the text.

@@ -103,7 +103,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo's one-page PDF with the text; empty when Cairo failed.
+constexpr char kSymbolFamily[] = "Standard Symbols PS";
+
+// Tried in this order when the chosen face lacks a character of the text.
+constexpr const char* kFallbackFamilies[] = {"sans-serif", "DejaVu Sans", "Noto Sans CJK SC"};
+
+// Selects `family` in the face's slant and weight. False when the font found
+// for it has no glyph (index 0) for some character of the text.
+bool selectFamily(cairo_t* cr, const char* family, const WatermarkFace& face, const std::string& utf8) {
+  cairo_select_font_face(cr, family, face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(),
+                                       static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  bool covered = true;
+  for (int i = 0; i < count; ++i) covered = covered && glyphs[i].index != 0;
+  cairo_glyph_free(glyphs);
+  return covered;
+}
+
+// Cairo's one-page PDF with the text, in the face or in a fallback family
+// that covers the text when the face does not; empty when Cairo failed.
 std::string drawWithCairo(const WatermarkFace& face, const std::string& utf8, double size) {
   std::string bytes;
   std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
@@ -112,10 +136,16 @@
   cairo_pdf_surface_restrict_to_version(surface.get(), CAIRO_PDF_VERSION_1_4);
   {
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
-    cairo_select_font_face(cr.get(), face.family,
-                           face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), size);
+    // Symbol is chosen for its signs; a text font would not stand in for it.
+    if (!selectFamily(cr.get(), face.family, face, utf8) && std::strcmp(face.family, kSymbolFamily) != 0) {
+      bool covered = false;
+      for (const char* family : kFallbackFamilies) {
+        covered = selectFamily(cr.get(), family, face, utf8);
+        if (covered) break;
+      }
+      if (!covered) selectFamily(cr.get(), face.family, face, utf8);
+    }
     cairo_move_to(cr.get(), 0, 50);
     cairo_show_text(cr.get(), utf8.c_str());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
@@ -207,7 +237,7 @@
   if (name == "symbol") {
     // URW's clone of Symbol (Ghostscript's fonts). Its own encoding maps
     // the Latin letters' codes to Greek letters, as the Symbol font does.
-    face.family = "Standard Symbols PS";
+    face.family = kSymbolFamily;
   }
   face.bold = name.find(" bold") != std::string::npos;
   face.italic = name.find(" italic") != std::string::npos;
